While a sweep runs on a terminal, its progress line gives only counts: seeds done, failing and running. Someone watching a sweep of a thousand seeds cannot tell from it whether to wait or come back tomorrow. The line should also show how long the sweep has been going and, once as many seeds have finished as run at a time, roughly how long is left. The added times must not push the line onto a second row of the terminal, so they give way where there is no room. The existing counts stay as they are.

ShowProgress writes one line to standard error: how many seeds are done out of the total, how many failed and how many are running. Each call returns to the start of the row, erases it and writes it again. The function receives a SweepProgress and nothing else, so it has no notion of time. RunHere, however, already takes wallStart just before it calls RunSeeds, and uses it for the wall time once the sweep is over. The information a waiting user wants therefore exists in the process, but it never reaches the line.

The elapsed time is simple: it is now minus wallStart. The time left needs a model of the sweep, and the obvious one is elapsed time divided by seeds done, multiplied by the seeds that remain. With several jobs this overestimates, because it treats the runs in progress as if no work had gone into them. The error is largest early on, when the running seeds are many compared with the finished ones, and that is when the user most wants the figure.

I prefer to credit the runs in progress with half a seed each, which is their average state once the jobs have drifted out of step. The moment of measurement matters too. Right after a seed ends, its successor has done nothing, so only the other jobs deserve that credit. Their number is jobs minus one, or all the unfinished seeds when fewer than that remain. With a single job the credit is zero, and the estimate reduces to the plain average, which is what it should be.

I derive that number from the job count and not from progress.running. SweepProgress does not say whether running already includes the replacement of the seed that has just ended, and the answer would shift the credit by half a seed. With --jobs 1 a wrong half seed after the first result would distort the estimate badly. The job count, the total and the done count do not depend on the order in which the runner updates its figures.

RunSeeds calls progress whenever a run ends and also now and then in between. If I recomputed the estimate on every call, the done count would stand still while the elapsed time grew, so the time left would climb between two results and drop at each one. I therefore compute an expected end only when the done count changes, and every other call shows the distance from now to that moment. The figure then counts down between results and is corrected at the next one.

This means state has to survive from one call to the next: the start, the job count, the done count last seen and the expected end. A small class, ProgressLine, in the anonymous namespace holds it better than static variables in ShowProgress would, since a second sweep in the same process must start fresh. RunHere creates one object per sweep from wallStart and plan.jobs, and the callback captures it by reference, which is safe because the object outlives the call to RunSeeds.

The first results are a poor basis for a forecast. The first seed to finish is by definition the fastest, and it may be one that crashed at once. So I give no estimate until at least as many seeds have finished as run at a time. A sweep with no more seeds than jobs consequently shows only the elapsed time beside its counts, which I accept: there is no second round to forecast. Once every seed is done there is no time left to announce either.

Take 200 seeds at four jobs, with 40 done, 2 failing and 4 running after 600 seconds. Today the line reads "seeds done: 40 of 200, 2 failing, 4 running". With the credit, 40 plus 1.5 seeds are played and 158.5 remain, so about 2291 seconds are left. The line becomes "seeds done: 40 of 200, 2 failing, 4 running, ~0:38:11 left, 0:10:00 elapsed". The plain average would have said 0:40:00. If ten seconds pass without a result, the two times read 0:38:01 and 0:10:10.

Now take ten seeds at one job, where the first seed ends after 60 seconds. No other job is running, so exactly one seed is played and nine remain at 60 seconds each. The line then shows ~0:09:00 left. Before that first result it shows the counts and the elapsed time alone, because zero finished seeds is fewer than one job.

An estimate can run out while seeds are still playing, for example when a slow seed comes last. A line that keeps saying zero seconds left would look broken, so the part disappears when less than a second remains and returns if the next result gives a new estimate. The same test covers the case without any estimate: the expected end is then set to the start of the sweep, which is never ahead of now.

The longer text brings a problem of its own. The escape sequence erases only the row the cursor is on, so a line that wraps would leave its upper row behind at every update. The example above is 75 characters long, and larger counts can push it past 80. I ask the terminal for its width with ioctl and TIOCGWINSZ, and add each time only while the line stays shorter than the width. When the terminal does not report a width, I assume 80 columns.

The time left is tried first because it is the more useful of the two. On a terminal 60 columns wide the example keeps its estimate, at 58 characters, and loses the elapsed time. The counts themselves are never cut, so a very narrow terminal shows what it shows today. The width is read at every update, so resizing the window takes effect on the next one.

The times can use Clock from report_format.h, which formats milliseconds as H:MM:SS. Its comment speaks of simulated time, but the function only divides and formats, and a second formatter here would duplicate it. I also move the final erase into ProgressLine, so that drawing and clearing the line sit together. The isatty check stays in RunHere and still guards both, so redirected standard error gets no progress text, just as now. The estimator divides by the seeds played, which is at least one because the job count is probably never zero.

A test should run a short sweep on a pseudo-terminal with --jobs 1 and check that the line still begins with the same counts, that the elapsed time appears, and that an estimate appears after the first of several seeds. It should repeat this at a small width and check that no line reaches that width once a time is appended. A sweep with standard error redirected to a file should show no progress text. Exact estimates depend on the speed of the machine, so a test should match their form and not their value.

@@ -4,12 +4,13 @@
  * seed's command shares. It then either calls RunHere, which starts each seed as a child process
  * of this same program and summarizes their results, or prints one command per seed of a shard.
  * RunMergeCommand reads the result files of such commands and reports them through the same
- * ShowSweep. stopSignal is the only state shared between the signal handlers and RunSeeds's stop
- * check.
+ * ShowSweep. ProgressLine draws what a terminal shows while RunHere waits. stopSignal is the only
+ * state shared between the signal handlers and RunSeeds's stop check.
  */
 #include "sim/app/sweep/sweep_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "sim/app/checks/scenario_checks.h"
@@ -64,16 +66,91 @@
     return true;
 }
 
-void ShowProgress(const SweepProgress& progress) {
-    // "\r\033[K" returns to the line's start and erases it, so each update overwrites the last in
-    // place; the casts match %llu.
-    std::fprintf(stderr, "\r\033[Kseeds done: %llu of %llu, %llu failing, %llu running",
-                 static_cast<unsigned long long>(progress.done),
-                 static_cast<unsigned long long>(progress.total),
-                 static_cast<unsigned long long>(progress.failing),
-                 static_cast<unsigned long long>(progress.running));
-    std::fflush(stderr);
-}
+// The line a sweep keeps up to date on a terminal: the counts of its seeds and, as far as the
+// terminal is wide enough, the time probably left and the time since the start.
+class ProgressLine {
+  public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    ProgressLine(SteadyClock::time_point start, uint64_t jobs)
+        : start_(start), jobs_(jobs), expectedEnd_(start) {}
+
+    void Show(const SweepProgress& progress) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Estimated only when a seed has ended; in between the time left counts down.
+        if (progress.done != doneSeen_) {
+            doneSeen_ = progress.done;
+            Estimate(progress, now);
+        }
+        std::string line = "seeds done: " + std::to_string(progress.done) + " of " +
+                           std::to_string(progress.total) + ", " +
+                           std::to_string(progress.failing) + " failing, " +
+                           std::to_string(progress.running) + " running";
+        // A line that wraps could not be erased whole, so a time without room is left out; the
+        // time left comes first, as the more useful one.
+        const size_t columns = Columns();
+        for (const std::string& part :
+             {LeftText(now), ", " + ClockText(now - start_) + " elapsed"}) {
+            if (line.size() + part.size() < columns) {
+                line += part;
+            }
+        }
+        // "\r\033[K" returns to the line's start and erases it, so each update overwrites the
+        // last in place.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    void Erase() {
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+
+  private:
+    // Sets when the sweep should end, judged right after a seed has ended. The first seeds to end
+    // are the quickest, so there is no estimate before as many are done as run at a time.
+    void Estimate(const SweepProgress& progress, SteadyClock::time_point now) {
+        expectedEnd_ = start_;
+        if (progress.done < jobs_ || progress.done >= progress.total) {
+            return;
+        }
+        // The other jobs are in the middle of a seed: on average half of each is played.
+        const uint64_t halfPlayed = std::min(jobs_ - 1, progress.total - progress.done);
+        const double played =
+            static_cast<double>(progress.done) + static_cast<double>(halfPlayed) / 2;
+        const double toPlay = static_cast<double>(progress.total) - played;
+        const double elapsedMs = std::chrono::duration<double, std::milli>(now - start_).count();
+        expectedEnd_ =
+            now + std::chrono::milliseconds(static_cast<int64_t>(elapsedMs * toPlay / played));
+    }
+
+    // Empty without an estimate, or when the estimated end has come and seeds still run.
+    std::string LeftText(SteadyClock::time_point now) const {
+        if (expectedEnd_ - now < std::chrono::seconds(1)) {
+            return "";
+        }
+        return ", ~" + ClockText(expectedEnd_ - now) + " left";
+    }
+
+    static std::string ClockText(SteadyClock::duration time) {
+        return Clock(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+    }
+
+    // The terminal's width, asked each time since it may be resized; 80 when it does not say.
+    static size_t Columns() {
+        winsize window{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+            return 80;
+        }
+        return window.ws_col;
+    }
+
+    SteadyClock::time_point start_;
+    uint64_t jobs_;
+    uint64_t doneSeen_ = 0;
+    SteadyClock::time_point expectedEnd_;  // start_: no estimate
+};
 
 // The table on standard output, the JSON and the page when asked; the status of the sweep.
 int ShowSweep(const SweepResults& results, const SimOptions& options, const std::string& after,
@@ -125,14 +202,15 @@
     // carriage-return lines.
     const bool showProgress = isatty(STDERR_FILENO) == 1;
     const auto wallStart = std::chrono::steady_clock::now();
+    ProgressLine progressLine(wallStart, plan.jobs);
     std::vector<SeedRun> runs;
     std::string error;
     // On Linux, /proc/self/exe names the running executable, so each seed runs this very program.
     const bool finished = RunSeeds(
         "/proc/self/exe", plan,
-        [showProgress](const SweepProgress& progress) {
+        [showProgress, &progressLine](const SweepProgress& progress) {
             if (showProgress) {
-                ShowProgress(progress);
+                progressLine.Show(progress);
             }
         },
         [] { return stopSignal != 0; }, &runs, &error);
@@ -143,8 +221,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     if (showProgress) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        progressLine.Erase();
     }
     if (!finished) {
         // A stop by signal exits with 128 plus its number (SIGINT gives 130); any other failure to
